Deciding whether a file is clip art loads the whole file into memory, although the answer rests on a few header fields and the end marker. With a folder of large photos or PNGs this means a lot of disk traffic and memory, most of it for pixel data that is never looked at.

The check should read just the parts of a PNG or a normally laid out JPEG that decide the answer. Which files count as clip art must not change, including cut-off files, files with zero padding at the end and JPEGs with an unusual header layout.

After opening the file, `IsClipartFile` calls `file.readAll()` and only then looks at the signature. The two format checks receive the complete contents, but they use very little of them. `IsClipartPng` looks at the chunk type at offset 12, the bit depth at 24, the colour type at 25 and the end marker. `IsClipartJpeg` asks `gfx::ReadSourceFileInfo` for a description and then looks at the end marker. The compressed pixels make up most of either file and play no part in the answer. The function probably runs once for every candidate in a folder, so the cost grows with the total size of the folder.

For PNG the fix is simple, because each field sits at a fixed offset. The first 26 bytes hold the signature, the `IHDR` type, the depth and the colour type. I read that much in `IsClipartFile`, use it to recognise both formats and pass it on to `IsClipartPng`. The existing guard `size() <= kPngColourTypeOffset` keeps its meaning: a file of 25 bytes or fewer still gives a short array and is refused, and a file of 26 bytes or more still gets past that test.

`EndsWith` can work from the tail alone. Its loop drops at most `kEndMarkerWindow` zero bytes, that is 64, and then compares the marker. Hence the last 64 bytes plus the length of the marker always decide the result: 72 bytes for the eight-byte PNG marker and 66 for the two-byte JPEG marker. Even after 64 zeros are dropped, a full marker's length remains. A file shorter than that is read from offset 0. The loop itself stays as it is, so padding is treated exactly as before.

JPEG is harder, because the header has no fixed length. Embedded metadata and an ICC profile can push the frame header far into the file. Reading a fixed prefix of, say, 64 KB would therefore misjudge some valid pictures. The segments carry their own lengths, however, so I can step from one to the next, reading four bytes each time, until the start-of-scan segment. What precedes the compressed data, plus that segment, is what I hand to `ReadSourceFileInfo`. Memory-mapping the file would be shorter to write, but mapping can fail on some file systems and would then need a second path for reading.

The walk must not become a stricter judge than the JPEG library. Fill bytes before a marker, a marker without a length, a length below 2 or stray bytes between segments all make simple stepping unreliable. In these cases `JpegHeaderSize` returns the size of the file, and `ReadSourceFileInfo` gets everything, as it does today. Such a file gains no speed, but its answer cannot change. The walk also always ends, because an accepted segment moves the offset forward by at least four bytes, and a short read past the end of the file stops it.

Take a complete 8-bit RGB PNG of 8,388,608 bytes. At present all of those bytes are loaded before the answer is true. With the new code the check asks for 26 bytes at the front and 72 at the back, and the answer is still true. `QFile` may buffer somewhat more than is asked for, but that amount does not depend on the size of the picture. If the same file is cut off in the middle of its pixel data, the tail lacks the marker and the answer stays false.

Now take a 5,000,000-byte colour JPEG whose segments have lengths 16, 67, 17, 418 and 12, the last being the start of scan. The walk visits offsets 2, 20, 89, 108 and 528 and returns 542, so 542 bytes are parsed instead of 5,000,000. I also test the end marker first now, so a cut-off JPEG is refused before its header is parsed. All the conditions must hold together, so their order does not affect the result.

One assumption needs checking: that `ReadSourceFileInfo` is content with a JPEG that stops right after the start-of-scan segment. Its header describes it as reporting what a file says before its pixels are decoded, and libjpeg finishes reading a header at exactly that point, so I expect this to hold. The signature of `IsClipartFile` stays as it is, and the functions that take a `QFile&` are internal to this source file.

Tests should pin down the answers rather than the number of bytes read. Useful cases are a marker followed by 64 zeros, which is accepted, and by 65, which is refused; a PNG of 25 bytes; a JPEG with several large metadata segments before its frame header; a JPEG with fill bytes between segments; and a CMYK JPEG, which must stay refused.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The signature and the IHDR chunk's length come first, then its type, width
@@ -14,7 +16,13 @@
 constexpr int kPngChunkTypeOffset = 12;
 constexpr int kPngBitDepthOffset = 24;
 constexpr int kPngColourTypeOffset = 25;
+constexpr int kPngHeadSize = kPngColourTypeOffset + 1;
 enum PngColourType { kPngRgb = 2, kPngPalette = 3, kPngRgba = 6 };
+// A JPEG is a start marker and then segments, each headed by 0xFF, its type
+// and a two-byte length that counts itself but not the two bytes before it.
+constexpr int kJpegFirstSegmentOffset = 2;
+constexpr int kJpegSegmentHeadSize = 4;
+constexpr int kJpegStartOfScan = 0xDA;
 // Where a complete file's end marker must begin at the latest, before the
 // zero padding some writers leave.
 constexpr int kEndMarkerWindow = 64;
@@ -27,8 +35,12 @@
 }
 
 // A cut-off download passes every header test; its end marker is missing.
-bool EndsWith(const QByteArray& bytes, const QByteArray& marker)
+// Reads no more than the padding and the marker can take up.
+bool EndsWith(QFile& file, const QByteArray& marker)
 {
+    if (!file.seek(std::max<qint64>(0, file.size() - kEndMarkerWindow - marker.size())))
+        return false;
+    const QByteArray bytes = file.readAll();
     qsizetype end = bytes.size();
     while (end > 0 && bytes.size() - end < kEndMarkerWindow && bytes[end - 1] == '\0')
         --end;
@@ -37,23 +49,49 @@
 
 // Indexed 8-bit or 8 bits per channel colour; grey, fewer palette bits and 16
 // bits per channel are not clip art.
-bool IsClipartPng(const QByteArray& bytes)
+bool IsClipartPng(const QByteArray& head, QFile& file)
 {
-    if (bytes.size() <= kPngColourTypeOffset || bytes.mid(kPngChunkTypeOffset, 4) != "IHDR")
+    if (head.size() <= kPngColourTypeOffset || head.mid(kPngChunkTypeOffset, 4) != "IHDR")
         return false;
-    const int depth = static_cast<unsigned char>(bytes[kPngBitDepthOffset]);
-    const int colourType = static_cast<unsigned char>(bytes[kPngColourTypeOffset]);
+    const int depth = static_cast<unsigned char>(head[kPngBitDepthOffset]);
+    const int colourType = static_cast<unsigned char>(head[kPngColourTypeOffset]);
     const bool colour = colourType == kPngRgb || colourType == kPngRgba || colourType == kPngPalette;
-    return colour && depth == 8 && EndsWith(bytes, QByteArray("IEND\xAE\x42\x60\x82", 8));
+    return colour && depth == 8 && EndsWith(file, QByteArray("IEND\xAE\x42\x60\x82", 8));
+}
+
+// How much of a JPEG comes before its compressed pixels. A file whose segments
+// do not plainly follow one another counts whole, for the library to judge.
+qint64 JpegHeaderSize(QFile& file)
+{
+    qint64 offset = kJpegFirstSegmentOffset;
+    while (file.seek(offset)) {
+        const QByteArray head = file.read(kJpegSegmentHeadSize);
+        if (head.size() < kJpegSegmentHeadSize || head[0] != '\xFF')
+            break;
+        const int type = static_cast<unsigned char>(head[1]);
+        const int length = static_cast<unsigned char>(head[2]) * 256 + static_cast<unsigned char>(head[3]);
+        // Fill bytes and the markers 0xD0 to 0xD9 have no length.
+        const bool hasLength = type >= 0xC0 && type < 0xFF && (type < 0xD0 || type > 0xD9);
+        if (!hasLength || length < 2)
+            break;
+        offset += 2 + length;
+        if (type == kJpegStartOfScan)
+            return offset;
+    }
+    return file.size();
 }
 
 // Colour JPEG: grey (read as indexed), CMYK and YCCK are not clip art.
-bool IsClipartJpeg(const QByteArray& bytes)
+bool IsClipartJpeg(QFile& file)
 {
-    const gfx::SourceFileInfo info = gfx::ReadSourceFileInfo(bytes);
+    if (!EndsWith(file, QByteArray("\xFF\xD9")))
+        return false;
+    const qint64 headerSize = JpegHeaderSize(file);
+    if (!file.seek(0))
+        return false;
+    const gfx::SourceFileInfo info = gfx::ReadSourceFileInfo(file.read(headerSize));
     return info.rawFormat == gfx::RawFormat::Jpeg && info.width > 0 && info.height > 0 &&
-           info.pixelFormat == gfx::PixelFormat::Rgb24 && !info.cmyk && !info.ycck &&
-           EndsWith(bytes, QByteArray("\xFF\xD9"));
+           info.pixelFormat == gfx::PixelFormat::Rgb24 && !info.cmyk && !info.ycck;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return IsClipartPng(bytes);
-    if (bytes.startsWith("\xFF\xD8"))
-        return IsClipartJpeg(bytes);
+    // Enough to tell the kind and, for a PNG, the layout of its pixels.
+    const QByteArray head = file.read(kPngHeadSize);
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return IsClipartPng(head, file);
+    if (head.startsWith("\xFF\xD8"))
+        return IsClipartJpeg(file);
     return false;
 }
 
